The Add Files dialog shows a shortened target path when the path is long, so two archives in similar folders can look alike. Let users read the full path of a shortened target by hovering over the field, and expose it to screen readers too.

showZipFormFor puts shortenPath(archivePath, targetFieldLength) into Text1 and runs the dialog. A path longer than 37 characters loses its middle to "...", and the function gives the dialog no other way to present the whole path. The full text stays in addTargetPath, which helps the program but not the person who is about to add files. Both showAddFiles and addToZipFile reach the dialog through this function, so a change here covers New Zip File and Add To Zip File alike.

I keep the shortened text in Text1, because it is sized for the field and existing checks may compare it. Raising targetFieldLength would only move the limit and could overflow the field. Instead, I attach the full path to Text1 as its tool tip and as its accessible description, and only when the shortened text differs from archivePath. Comparing the two strings is safer than testing the length, since shortenPath also returns a path without folders unchanged, however long it is. unloadZipForm runs after each showing, so a tool tip from one target should not carry over to the next.

The tool tip needs some care because Qt guesses whether its text is markup, and a folder name may contain "<" or "&". I therefore make it rich text deliberately, with the path passed through toHtmlEscaped. The white-space:pre style keeps a long path on one line and preserves repeated spaces. The accessible description is plain text, so it takes the path as it stands.

For /home/user/documents/projects/reports/archive.zip, which has 49 characters, the field shows a shortened path today and this function sets no tool tip. With the change the field text is the same, and hovering shows all 49 characters. For /tmp/a.zip the field already shows the whole path, so neither property is set. A test should pin down both cases while the dialog is open, plus a long path with "&" in a folder name, whose accessible description must equal the path exactly.

@@ -24,16 +24,30 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 constexpr int targetFieldLength = 37;
 
+/// Makes the whole path available on a field that shows it shortened.
+void offerFullPath(QWidget &field, const QString &fullPath)
+{
+    // Escaped, because a name may hold '<' or '&', which a tool tip could take for markup; "pre"
+    // keeps a long path on one line.
+    field.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(fullPath.toHtmlEscaped()));
+    field.setAccessibleDescription(fullPath);
+}
+
 void showZipFormFor(const QString &archivePath)
 {
     frmZip &form = zipForm();
     // Only the display is shortened; the full path stays in addTargetPath.
-    form.ui->Text1->setText(shortenPath(archivePath, targetFieldLength));
+    const QString shown = shortenPath(archivePath, targetFieldLength);
+    form.ui->Text1->setText(shown);
+    if (shown != archivePath)
+        offerFullPath(*form.ui->Text1, archivePath);
     form.exec();
     unloadZipForm();
 }
